Let SdlWindow_X11Place resize windows that the user may not resize. Such a window carries equal minimum and maximum sizes in its X size hints, and today the function asks the server for a new size while those hints still demand the old one. A window manager that enforces the hints can then keep the old size, although the function returns true. A fixed-size window should take the requested size and stay fixed at that size. Windows whose hints do not fix their size should keep their hints as they are, and the return values should not change.

SdlWindow_X11Place checks the size, finds the display and X window, loads XMoveResizeWindow and XFlush, sends the request and returns true. It never looks at the window's WM_NORMAL_HINTS property. That is harmless where no window manager runs, because the server then applies the request directly. Where one does run, it normally intercepts the request and decides what to grant, and the size hints are one of the things it may consult.

The conflict arises for a window that is not resizable. SDL describes such a window to the window manager by setting its minimum and maximum size to the same value. A request for any other size then contradicts the window's own hints, and a window manager that enforces them is entitled to clamp the request. The function still returns true, because true only means that the request was sent. I know that gl_context.cpp calls it as a plain statement with a bounds rectangle, so that caller would not notice a refusal either.

The remedy is to make the hints agree with the request before it is sent. I read them with XGetWMNormalHints and treat the window as fixed only when both PMinSize and PMaxSize are set and the minimum equals the maximum in both dimensions. In that case I write the new width and height into both limits with XSetWMNormalHints. The rest of the structure goes back as it was read, so other hints such as gravity survive. The window also remains fixed, only at its new size.

I considered clearing PMinSize and PMaxSize instead, which would be shorter. That would let the user drag the window to any size afterwards, which is exactly what a fixed-size window is meant to prevent. I also considered widening the limits of a window that has a real range, say 640x480 to 800x600, whenever the requested size falls outside it. Those limits express a choice about what the user may do, and widening them would change that choice for good. I therefore leave ranges alone.

Take a fixed window whose hints say 640x480 for both limits, and a call with position 0, 0 and size 1920x1080. Under the present lines the hints still say 640x480 when XMoveResizeWindow asks for 1920x1080, so an enforcing window manager can leave the window at 640x480. Under the new lines both limits become 1920x1080 first, and the same move request follows. A later call with 640x480 finds equal limits of 1920x1080 and brings them back to 640x480, so the way back works by the same rule.

Now take a resizable window with a minimum of 320x240 and no maximum, and the same call. PMaxSize is absent from the flags, so the window does not count as fixed and its hints are not written. The move request goes out with the same arguments as today. The only extra cost is reading one property, which is a round trip to the server and acceptable for a call that places a window. If a fixed window's limits already match the requested size, I skip the write, since rewriting the same values would only wake the window manager for nothing.

Order matters here. The hints have to be written before the move request, on the same display connection, so that the server handles the property change first and a window manager hears of the new limits before it has to judge the request. The existing XFlush sends both. The hint code also runs after the checks that can return false, so a refused call still leaves the window untouched.

The two new functions come through SdlX11_Loaded like the others, because the X library is not linked. If either of them cannot be found, I let the placement go ahead without the hints instead of returning false, since the move alone is what callers get today and it is still useful. XSizeHints and the flag names come from X11/Xutil.h, which this source has to include. That stays local, because the X headers are deliberately kept out of the other platform sources.

A test needs an X server but no window manager, because the hints can be read back directly. It should place a fixed-size window at a new size and expect both limits to equal that size, then place it back and expect the old limits again. A window with a real range should come through with its limits unchanged. A call with a zero width should return false and leave the hints alone. Whether a particular window manager honours the request is a separate matter, best checked by hand.

@@ -1,8 +1,10 @@
 // sdl_window_size.cpp - the client size of an SDL window, asked of the X server under X11, its size
-// and place set there, and its full-screen switch that leaves the pointer where the user left it.
+// and place set there (with the size hints of a fixed-size window), and its full-screen switch that
+// leaves the pointer where the user left it.
 // Compiled on its own: the X headers' short macros (None, Status, True...) stay out of the other
 // platform sources.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "platform/sdl/sdl_library.h"
 #include "platform/sdl/sdl_window_size.h"
@@ -23,6 +25,34 @@
     return true;
 }
 
+namespace {
+
+// Reads the window's size hints; true when they hold it to a single size, as SDL has them for a
+// window the user may not resize: a least and a greatest size, and the two equal.
+bool X11FixedSize(Display* display, ::Window xwindow, XSizeHints* hints) {
+    static const auto getHints = SdlX11_Loaded<decltype(&XGetWMNormalHints)>("XGetWMNormalHints");
+    long supplied = 0;
+    if (!getHints || !getHints(display, xwindow, hints, &supplied)) return false;
+    const long limits = PMinSize | PMaxSize;
+    if ((hints->flags & limits) != limits) return false;
+    return hints->min_width == hints->max_width && hints->min_height == hints->max_height;
+}
+
+// Gives a fixed-size window's hints the size it is about to get, so that it stays fixed, at that
+// size. The hints of any other window are left alone: a range is the user's room to resize in.
+void X11MoveFixedSize(Display* display, ::Window xwindow, int width, int height) {
+    XSizeHints hints = {};
+    if (!X11FixedSize(display, xwindow, &hints)) return;
+    if (hints.min_width == width && hints.min_height == height) return;
+    static const auto setHints = SdlX11_Loaded<decltype(&XSetWMNormalHints)>("XSetWMNormalHints");
+    if (!setHints) return;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    setHints(display, xwindow, &hints);
+}
+
+}  // namespace
+
 bool SdlWindow_X11Place(SDL_Window* window, int x, int y, int width, int height) {
     Display* display = nullptr;
     ::Window xwindow = 0;
@@ -30,6 +60,8 @@
     static const auto moveResize = SdlX11_Loaded<decltype(&XMoveResizeWindow)>("XMoveResizeWindow");
     static const auto flush = SdlX11_Loaded<decltype(&XFlush)>("XFlush");
     if (!moveResize || !flush) return false;
+    // The hints go first: a window manager may hold the request below to the limits it knows.
+    X11MoveFixedSize(display, xwindow, width, height);
     moveResize(display, xwindow, x, y, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     flush(display);
     return true;
